The screenshot test for the file browser counts dark pixels in the first column of each unselected row. It looks up every pixel of the cell individually, and goes on long after the check is already decided. Make this scan cheaper, since it is the test's innermost loop. A row must still need more than 10 dark pixels to pass, a failing row must still report its full count, and only pixels inside the screenshot should count.

The inner loops call `shot.pixel(x, y)` for every position in `area`. Each call checks the coordinates, finds the line and branches on the image format before it returns a colour. The loops also have no early exit: the only question is whether `dark` exceeds 10, yet they visit the whole cell even when the first few lines of text have settled it. The cost therefore grows with the cell's area, not with what the check needs to know.

I move the counting into a helper, `dark_pixels`, that reads whole lines through `constScanLine` and returns as soon as the count passes the limit it is given. Reading raw lines is only correct in a known format, and the grabbed image may have whatever format the display delivers. Converting to `Format_ARGB32` settles that, because its lines hold the same kind of unpremultiplied `QRgb` value that `pixel()` returns. The `qGray(...) < 100` test therefore keeps its meaning. Converting the whole of `shot` once would look simpler, but it would process a full window to inspect a few narrow cells and could cost more than it saves. So I copy just the cell and convert that copy, and `shot` itself stays as it was grabbed.

Take a cell of 200 by 20 pixels whose eleventh dark pixel lies in its sixth line. The present loops make 4000 `pixel()` calls and end with the full count, perhaps 300. The helper converts those 4000 pixels in bulk, scans at most 1200 of them and returns 11, and both 300 and 11 are greater than 10. If the cell holds just 7 dark pixels, both ways visit everything and give 7, so the expectation fails with the same number in its report. A count is cut short only when the row passes, and then it is not printed.

The edges of the image need care. The present loops stop at the height and width of `shot` but do not guard against a negative `top` or `left`, where the result of `pixel()` is undefined. Intersecting `area` with the image's rectangle handles all four sides. It also brings a trap: an empty intersection is a null rectangle, and `QImage::copy` takes that as a request for the whole image. A cell entirely outside the picture would then be judged by the rest of the window, so the helper returns 0 first and the row fails, as it should.

The limit is now used twice, once to stop the scan and once in the expectation. I give it one name, `enough`, so that raising the one cannot leave the other behind. The expectation still pins down what matters: every row that is not selected shows more than 10 dark pixels, and a failure names the row. No separate test of the helper seems necessary, since a helper that wrongly returned too few pixels would make this check fail.

@@ -25,6 +25,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of dark pixels of `image` inside `area`. The scan stops as soon as there are more
+// than `enough` of them, so a count up to `enough` is complete.
+int dark_pixels(const QImage &image, const QRect &area, int enough)
+{
+    const QRect visible = area.intersected(image.rect());
+    // copy() would take the null rectangle of an empty intersection for the whole image.
+    if (visible.isEmpty())
+        return 0;
+    // The lines of this format hold the colours as pixel() gives them; only the area is converted.
+    const QImage part = image.copy(visible).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (qGray(line[x]) < 100 && ++dark > enough)
+                return dark;
+        }
+    }
+    return dark;
+}
 
 TEST(FileBrowserScreenshot, TheDockShowsTheFolder)
 {
@@ -56,11 +77,9 @@
                 continue;
             const QRect cell = view->visualRect(index);
             const QRect area(view->viewport()->mapTo(&window, cell.topLeft()), cell.size());
-            int dark = 0;
-            for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
-                for (int x = area.left(); x <= area.right() && x < shot.width(); ++x)
-                    dark += qGray(shot.pixel(x, y)) < 100;
-            EXPECT_GT(dark, 10) << index.data().toString().toStdString();
+            const int enough = 10;
+            const int dark = dark_pixels(shot, area, enough);
+            EXPECT_GT(dark, enough) << index.data().toString().toStdString();
         }
 
         // The context menu for the selected file, beside the window.
